The battery bank tests check how the wiring forms a bank: its voltage, and its counts of batteries, series and strings. They do not check what such a bank does under load. A mistake in splitting power between batteries would therefore go unnoticed, although charge, time left and BMS cut-off all depend on it.

Please cover banks of equal batteries, both in series and side by side. The tests should cover the bank's energy content, each battery's share while discharging, the charger's power split over a series pair, and two batteries side by side holding a load too large for one.

The wiring test proves that a bank forms. For a usable bank it checks that `e.dc[inv]` has a value, that `voltageV` matches, and that the snapshot reports the right number of batteries and batteries in series. The table row for two strings of two expects 25.6 V, four batteries, two in series and two strings. All of that describes the shape of the bank, and none of it says how power divides once a load or a charger is attached.

The other figures near these places are about one battery. The discharge test ends by expecting 1280 W from `b1`, and the backup charging test ends by expecting `b1` at 57.8125 %. With a single battery, the battery's power and the bank's power are the same number. A solver that gave every battery the full bank power, or gave everything to the first one, would pass those two checks.

That matters because several results follow from the share. The charge of a battery moves by its own power, its time left depends on both, and its BMS compares its own current with its limit. A wrong split would show up as a bank that drains too fast or cuts off too early, while the shape reported in the snapshot still looks right.

Take two strings of two on a 24 V inverter with a 1280 W load. Today such a bank is only known to be 25.6 V with counts 4, 2 and 2. The new test expects each battery to give 320 W at 25 A. Four batteries hold 5120 Wh, so six minutes take 128 Wh, which leaves 97.5 % and 4992 Wh. At 1280 W that lasts 3.9 h, or 14040 s.

The pairs are worth separate cases because they reach the same battery figures by different routes. In series, 1280 W at 25.6 V is 50 A through both batteries, and each contributes half the voltage. Side by side, 1280 W at 12.8 V is 100 A, and each contributes half the current. Either way a battery gives 640 W at 50 A and ends at 95 % with 6840 s left. A split that confuses current with voltage would fail in at least one of the two.

The BMS case turns the split into something a user would notice. A load of 1536 W at 12.8 V is 120 A, which is more than the 100 A limit of one default battery. Two side by side take 60 A each, so neither should open. I run it for two seconds in one advance, since an over-current cut-off is expected after one second, and I check that the advance raises no `source.overload` event. The modes, the currents and the powered appliance confirm that the bank is really carrying the load and is not merely idle.

Charging goes the other way and deserves its own check, because the charger's limit belongs to the inverter and not to a battery. With 1000 W into two batteries in series, each gets 500 W, gains 50 Wh in six minutes and rises by 3.90625 % from 50 %. If each battery were credited with the full 1000 W, it would reach 57.8125 %, which is exactly the figure the single-battery test expects. I also expect the inverter to report 53.90625 % for the bank, since both batteries stand at the same level.

I want one helper for these boards, because each needs equal batteries, an inverter and the strings wired between its DC terminals. `addBank` takes the strings as lists of ids, creates the batteries from those ids, and hands each string to the existing `series` function. The ids then appear only once per bank, so a board cannot add a battery and forget to wire it. The starting charge is the only battery property the new tests vary, so it is the only optional parameter.

I considered turning the existing single-battery tests into tables and decided against it. Their hand-worked comments explain one battery clearly, and rewriting them would disturb checks that are already useful. Separate tests also give a clearer failure: if only the bank test fails, the split is at fault and not the basic charge arithmetic. Within the discharge test a table does fit, because the three shapes share the same load, duration and checks, and `SCOPED_TRACE` names the shape that fails.

The wiring table gains a row for two batteries side by side on 12 V, since the new load and BMS cases rely on that shape. It should read 12.8 V, two batteries, one in series and two strings. I also check `wh` on the bank there. The header describes it as the energy content of all the batteries, and each battery in the accepted rows holds 12.8 V × 100 Ah = 1280 Wh, so the expected value is simply the battery count times 1280. The batteries are full in these rows, so the check does not depend on whether the figure follows the charge.

I keep every bank to equal batteries. Equal batteries in symmetric wiring must share equally whatever rule the solver uses, so these expectations follow from the circuit itself. Batteries of different capacity or charge would instead pin down a particular sharing rule, and nothing in these tests states one. The expected values should stay derivable by hand from the comment beside them.

The tolerances follow the neighbouring checks: 0.01 for watts, amperes and percent, and one second for the time left. The value 53.90625 % may be rounded in the snapshot, and 0.01 leaves room for rounding to two decimals. No engine behaviour needs to change. I expect these checks to pass with the solver as it is, but the equal split is probably its rule rather than something I have confirmed in its source, so running the new tests is the first thing to do.

@@ -85,6 +85,21 @@
   b.wire(batteries.front() + ":DC+", inverterId + ":dc.DC+");
   for (std::size_t i = 0; i + 1 < batteries.size(); ++i) b.wire(batteries[i] + ":DC-", batteries[i + 1] + ":DC+");
   b.wire(batteries.back() + ":DC-", inverterId + ":dc.DC-");
+}
+
+// The strings of a bank, each a list of battery ids from the top of the string down.
+using BankStrings = std::vector<std::vector<std::string>>;
+
+// An inverter with a bank of equal 12.8 V 100 Ah batteries on its DC input, the strings side by side.
+void addBank(Board& b, const std::string& inverterId, double dcVoltageV, const BankStrings& strings,
+             double socPercent = 100) {
+  std::vector<Json> sources;
+  for (const auto& s : strings) {
+    for (const auto& id : s) sources.push_back(battery(id, 12.8, 100, 100, 0.008, socPercent));
+  }
+  sources.push_back(inverter(inverterId, dcVoltageV));
+  addSources(b, std::move(sources));
+  for (const auto& s : strings) series(b, inverterId, s);
 }
 
 TEST(BatteryBanks, WiringFormsTheBankOrSaysWhyNot) {
@@ -108,6 +123,9 @@
       // Two such strings side by side: four batteries, two in series, two strings.
       {"two strings of two", 24, {}, {battery("b1"), battery("b2"), battery("b3"), battery("b4")},
        {{"b1", "b2"}, {"b3", "b4"}}, false, 25.6, 4, 2, 2, "", ""},
+      // Two 12.8 V batteries side by side, inside 0.85..1.15 × 12 = 10.2..13.8 V: two strings of one.
+      {"two side by side on 12 V", 12, {}, {battery("b1"), battery("b2")}, {{"b1"}, {"b2"}}, false, 12.8, 2, 1, 2,
+       "", ""},
       // 12.8 V straight across a 25.6 V string: the common top would be at two potentials.
       {"12.8 V beside a 25.6 V string", 24, {}, {battery("b1"), battery("b2"), battery("b3")}, {{"b1", "b2"}, {"b3"}},
        false, 0, 0, 0, nullptr, "DC_BANK_MISMATCH", ""},
@@ -142,6 +160,7 @@
       EXPECT_TRUE(found.empty());
       ASSERT_TRUE(e.dc[inv].has_value());
       EXPECT_NEAR(e.dc[inv]->voltageV, c.bankV, 1e-9);
+      EXPECT_NEAR(e.dc[inv]->wh, c.count * 1280, 1e-6);  // 12.8 V × 100 Ah in each battery
       const Json& rec = source(*sim, "inv");
       EXPECT_EQ(rec["bank"]["batteries"], c.count);
       EXPECT_EQ(rec["bank"]["series"], c.seriesCount);
@@ -224,6 +243,20 @@
   }
 }
 
+TEST(BatteryBms, TwoSideBySideHoldALoadTooLargeForOne) {
+  // 1536 W at 12.8 V is 120 A, beyond one 100 A BMS; two batteries side by side give 60 A each.
+  Board b = board().feedFrom({{"L", "inv:ac_out.L"}, {"N", "inv:ac_out.N"}}).breaker("C16").line(2.5, 0.001).appliance(1536);
+  addBank(b, "inv", 12, {{"b1"}, {"b2"}});
+  auto sim = b.simulation();
+  sim->advance(2);
+  EXPECT_TRUE(eventsOf(*sim, "source.overload").empty());
+  for (const char* id : {"b1", "b2"}) {
+    EXPECT_EQ(source(*sim, id)["mode"], "ok") << id;
+    EXPECT_NEAR(source(*sim, id)["currentA"].get<double>(), 60, 0.01) << id;
+  }
+  EXPECT_TRUE(sim->snapshot().appliances.front().second.powered);
+}
+
 TEST(BatteryBms, BatteriesRingedInSeriesShortThroughEachOther) {
   // b1− to b2+ and b2− back to b1+: 25.6 V across 2 × 0.008 Ω = 1600 A; both BMS open.
   Board b = board();
@@ -252,6 +285,38 @@
   EXPECT_NEAR(source(*sim, "inv")["remainingS"].get<double>(), 3240, 1);
   EXPECT_NEAR(source(*sim, "b1")["remainingS"].get<double>(), 3240, 1);
   EXPECT_NEAR(source(*sim, "b1")["outputW"].get<double>(), 1280, 0.01);
+}
+
+TEST(Batteries, ABankSharesTheLoadEquallyBetweenItsBatteries) {
+  struct Case {
+    const char* name;
+    double inverterV;
+    BankStrings strings;
+    double batteryW, batteryA, socPercent, remainingS;
+  };
+  // 1280 W for 6 minutes takes 128 Wh. Two batteries hold 2560 Wh: 5 % gone, 2432 Wh last 1.9 h.
+  // Four hold 5120 Wh: 2.5 % gone, 4992 Wh last 3.9 h. Each gives its part at its own 12.8 V.
+  const std::vector<Case> cases = {
+      {"two in series", 24, {{"b1", "b2"}}, 640, 50, 95, 6840},
+      {"two side by side", 12, {{"b1"}, {"b2"}}, 640, 50, 95, 6840},
+      {"two strings of two", 24, {{"b1", "b2"}, {"b3", "b4"}}, 320, 25, 97.5, 14040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b = board().feedFrom({{"L", "inv:ac_out.L"}, {"N", "inv:ac_out.N"}}).breaker("C16").line(2.5, 0.001).appliance(1280);
+    addBank(b, "inv", c.inverterV, c.strings);
+    auto sim = b.simulation();
+    sim->advance(360);
+    for (const auto& s : c.strings) {
+      for (const auto& id : s) {
+        EXPECT_NEAR(source(*sim, id)["outputW"].get<double>(), c.batteryW, 0.01) << id;
+        EXPECT_NEAR(source(*sim, id)["currentA"].get<double>(), c.batteryA, 0.01) << id;
+        EXPECT_NEAR(source(*sim, id)["socPercent"].get<double>(), c.socPercent, 0.01) << id;
+      }
+    }
+    EXPECT_NEAR(source(*sim, "inv")["socPercent"].get<double>(), c.socPercent, 0.01);
+    EXPECT_NEAR(source(*sim, "inv")["remainingS"].get<double>(), c.remainingS, 1);
+  }
 }
 
 TEST(Solar, PowerFollowsTheSunInFiveMinuteSlots) {
@@ -390,6 +455,20 @@
   EXPECT_NEAR(source(*sim, "b1")["socPercent"].get<double>(), 57.8125, 0.01);
 }
 
+TEST(HybridInverter, ItsChargerSplitsItsPowerOverASeriesPair) {
+  // 1000 W into two batteries in series is 500 W each: 50 Wh of 1280 Wh in 6 minutes, 3.90625 %.
+  Board b = board().grid().breaker("C16").feedFrom({{"L", "inv:ac_out.L"}, {"N", "inv:ac_out.N"}}).breaker("C16")
+                .line(2.5, 0.001).appliance(500);
+  addBank(b, "inv", 24, {{"b1", "b2"}}, 50);
+  b.wire("qf1:L.out", "inv:ac_in.L").wire("grid:N", "inv:ac_in.N");
+  auto sim = b.simulation();
+  sim->advance(360);
+  EXPECT_NEAR(source(*sim, "inv")["chargingW"].get<double>(), 1000, 0.01);
+  for (const char* id : {"b1", "b2", "inv"}) {
+    EXPECT_NEAR(source(*sim, id)["socPercent"].get<double>(), 53.90625, 0.01) << id;
+  }
+}
+
 TEST(HybridInverter, ThreePhaseDrawsEachPhasesShareAndAThirdOfItsCharging) {
   // Backup on a three-phase grid: 2300 W on output L1 comes from input L1 (the other output phases
   // carry nothing); the 1500 W charger takes 500 W from each phase. The grid gives 3800 W, and its
